While keys are read from the terminal, only the user's own choices for erasing a character and for the end of input are honoured. Someone who has moved interrupt, quit, erase-line or erase-word to another character gets the bare byte instead, so a program that expects the usual control code does not recognise the key. Those four choices should arrive as the codes of Ctrl+C, Ctrl+Backslash, Ctrl+U and Ctrl+W, provided the user's terminal settings have them in effect. Terminals with the usual assignments must behave as before, and so must the two choices already honoured.

The raw mode clears `ICANON`, `ISIG` and `IEXTEN`, among other local flags. From then on the terminal driver no longer acts on its special characters, and each one arrives as an ordinary byte. Whatever the user set up with stty is therefore lost unless this code puts it back, and `toKey` is where that happens.

At present `toKey` puts back two of those choices. It compares the byte with `previous.c_cc[VERASE]` and `previous.c_cc[VEOF]`, and returns `backspaceKey` or `endOfInputKey` on a match. Any other byte is returned unchanged. The comment above the function states the right principle, but the function applies it to two characters only.

The usual assignments hide the gap. With interrupt on Ctrl+C the byte is 3, and 3 is also what a program would look for. If the user has moved interrupt to Ctrl+X, the byte is 24 and `toKey` returns 24. The program then sees a key that probably means nothing to it, although the user pressed what is the interrupt key everywhere else in that terminal. Quit, erase-line and erase-word have the same problem when they are moved.

I want to translate these four characters to the control codes they have by convention: 3 for interrupt, 28 for quit, 21 for erasing the line and 23 for erasing a word. The existing code already works this way, since erase becomes 8 and end of input becomes 26 whatever byte the user picked. The reader of keys then has one fixed code per meaning and does not need to know the terminal's settings.

An alternative is to leave `ISIG` set, so that the driver itself handles interrupt and quit. That would turn these keys into signals instead of keys, which defeats the purpose of the raw mode, and it would do nothing for erase-line and erase-word. Another alternative is to rewrite `c_cc` in `rawMode`, but with the flags cleared the driver does not look at those entries, so that has no effect on the bytes. Translating after the read is the only one of the three that gives the wanted result.

Four more `if` statements in the existing pattern would work, but each would repeat the `_POSIX_VDISABLE` test and would also need a flag test. A small `constexpr` table, `chosenKeys`, is easier to check. Each entry holds the index into `c_cc`, the local flags that must be set, and the resulting key. `toKey` tests for `_POSIX_VDISABLE` once and then takes the first entry that matches.

The flag condition matters because a character in `c_cc` has an effect only in certain modes. Interrupt and quit need `ISIG`, erasing the line needs `ICANON`, and erasing a word needs both `ICANON` and `IEXTEN`. If the user's terminal had `ISIG` off before this code made it raw, the interrupt character was already plain input there, and it should stay plain input. The test has to look at `previous.c_lflag`, because the raw mode has all of these flags cleared. For erase and end of input the present code has no such condition, so their entries carry 0, and the comparison with 0 always succeeds.

Order matters where the user has assigned one byte to two purposes. Today `VERASE` is tested before `VEOF`, and both are tested before the plain byte is returned. I keep these two entries at the head of the table in that order, so every byte that they translate today gives the same result. The lookup is a single pass, so exchanged assignments also work: with interrupt on Ctrl+U and erase-line on Ctrl+C, byte 21 becomes 3 and byte 3 becomes 21, and neither result is translated a second time.

Two inputs show the difference. On a terminal with `ISIG` set and interrupt moved to Ctrl+X, byte 24 gives 24 under the present lines and 3 under the new ones. On a terminal with the usual assignments, byte 3 gives 3 in both cases, now by way of the table, and the common erase byte 127 gives 8 in both cases. If the first terminal had `ISIG` off, byte 24 would still give 24.

A user may also have chosen a printable character, such as `@` for erasing the line. Then 64 becomes 21, and `@` can no longer be typed as itself. This is how the erase character is treated today, and it matches what the terminal does in line mode, so I make no exception for it. I leave the suspend character out deliberately: its usual byte is 26, which already stands for the end of input here, and translating a moved suspend key to 26 would make it end the input.

The settings consulted are those in `previous`, which `makeRaw` replaces whenever it finds a mode that differs from `raw`. If it finds its own raw mode again, `previous` stays, and with it the user's characters, so the translation remains correct there too. The comments on `previous` and `makeRaw` speak only of restoring, so I extend them to say that the chosen keys come from the same place. `Console.cpp` gets its keys through `terminal.readKey(key)`, and that call does not change. Whether it already acts on 3, 21, 23 and 28 still has to be checked, but on a terminal with the usual assignments it receives these codes today.

A test should use a pseudo-terminal as standard input and set its modes before the first key is read. It should pin down each of the four moved characters, then the same interrupt character with `ISIG` off, and erase-word with `IEXTEN` off. It should also cover a byte shared by erase and interrupt, which must give 8, and a disabled entry, where a zero byte must come through as 0. Finally, one run with the usual assignments should confirm that 3, 21, 23 and 28 arrive as themselves.

@@ -18,11 +18,34 @@
 
 namespace {
 
-constexpr std::int32_t endOfInputKey = 26;
-constexpr std::int32_t backspaceKey = 8;
+// What the reader gets for a key with a meaning, whatever byte the terminal's user chose for it.
+constexpr std::int32_t interruptKey = 3;   // Ctrl+C
+constexpr std::int32_t backspaceKey = 8;   // Ctrl+H
+constexpr std::int32_t eraseLineKey = 21;  // Ctrl+U
+constexpr std::int32_t eraseWordKey = 23;  // Ctrl+W
+constexpr std::int32_t endOfInputKey = 26; // Ctrl+Z
+constexpr std::int32_t quitKey = 28;       // Ctrl+Backslash
+
+/// A key that the terminal's user can choose, and its meaning.
+struct ChosenKey {
+    int character;    ///< its index in c_cc
+    tcflag_t modes;   ///< the local modes that it needs to have that meaning
+    std::int32_t key; ///< what the reader gets for it
+};
+
+/// Where one byte is chosen for several meanings, the first counts. The key that suspends is left
+/// out: its usual byte means the end of input here.
+constexpr ChosenKey chosenKeys[] = {
+    {VERASE, 0, backspaceKey},
+    {VEOF, 0, endOfInputKey},
+    {VINTR, ISIG, interruptKey},
+    {VQUIT, ISIG, quitKey},
+    {VKILL, ICANON, eraseLineKey},
+    {VWERASE, ICANON | IEXTEN, eraseWordKey},
+};
 
 // Change under the TerminalLock.
-termios previous; ///< the mode to be restored
+termios previous; ///< the mode to be restored, with the keys that the user chose
 termios raw;      ///< the mode made of it
 bool isRaw = false;
 bool isDoubtful = false; ///< whether it still is
@@ -82,6 +105,8 @@
            std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
+/// In this mode the terminal does nothing by itself at the keys that its user chose for editing and
+/// for signals. They are read as bytes, and `toKey` gives them their meaning.
 termios rawMode(termios mode) noexcept {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -91,7 +116,8 @@
 }
 
 /// A terminal that is found raw already was left so by this process, or by the one that it was
-/// forked from: what there is to restore is known. One that has hung up needs no mode.
+/// forked from: what there is to restore is known, and so are the keys that its user chose. One
+/// that has hung up needs no mode.
 /// @return false on failure.
 bool makeRaw() noexcept {
     termios found = {};
@@ -144,15 +170,22 @@
     return makeRaw() ? Access::Raw : Access::Failed;
 }
 
-/// What the terminal's user chose for erasing and for the end of input means just that.
+/// Whether the terminal's user chose the byte for this key, in a mode that gives it its meaning.
+bool isChosen(const ChosenKey& candidate, cc_t byte) noexcept {
+    return byte == previous.c_cc[candidate.character] &&
+           (previous.c_lflag & candidate.modes) == candidate.modes;
+}
+
+/// What the terminal's user chose for erasing, for the end of input, for interrupting and for
+/// quitting means just that. Every other byte is its own key.
 std::int32_t toKey(cc_t byte) noexcept {
-    if (byte != _POSIX_VDISABLE && byte == previous.c_cc[VERASE]) {
-        return backspaceKey;
-    }
-    if (byte != _POSIX_VDISABLE && byte == previous.c_cc[VEOF]) {
-        return endOfInputKey;
-    }
-    return byte;
+    if (byte == _POSIX_VDISABLE) {
+        return byte;
+    }
+    const auto* const chosen =
+        std::find_if(std::begin(chosenKeys), std::end(chosenKeys),
+                     [byte](const ChosenKey& candidate) { return isChosen(candidate, byte); });
+    return chosen != std::end(chosenKeys) ? chosen->key : byte;
 }
 
 constexpr std::int32_t noKey = -1;
